The recording form builds its command lists with repeated reallocation. While it records incoming skin commands, and again when Commands() or Accepted() returns them, the vector grows from empty one entry at a time. This runs for every recording form on every broadcast and in most checks on them. We want a usual test's handful of commands handled without repeated reallocation, with the same commands in the same order.

Each SM_ALPHACMD that reaches a TRecordingForm ends in a push_back on Received, which starts with no capacity. Commands() and Accepted() then each build a fresh std::vector<WORD>, also from empty, although the size of Received already bounds the result. Small vectors are the worst case for this, because the first few insertions trigger most of the reallocations. The skin manager broadcasts to every form, so the cost is paid per form and per command, and the tests then read the lists back through Accepted() many times.

Take a form that receives skcNewSkin, skcRefreshFollows, skcRefresh, skcRefreshFollows and skcRefresh, a sequence the manager tests do expect. With a standard library that grows capacity by half, the capacities go 1, 2, 3, 4, 6. That is five allocations and ten moved entries for Received, and the same again for the WORD vector in each call to Accepted(). With the new lines, Received allocates once for 16 entries at the first command and moves nothing. Accepted() allocates once for five WORDs and returns the same five commands.

For Received I reserve when the vector is empty, just before the push_back. Reserving in the constructor would mean touching the class declaration, and it would also charge forms that never see a skin command. The empty() test costs next to nothing, and if a test clears Received, reserve finds the capacity still there and does nothing. The number 16 is a judgement: it covers several announcements in one test, and a form that receives more simply falls back to normal growth.

For the two readers I put the loop into one small template, CommandsWhere, which reserves received.size() and keeps the entries its predicate lets through. Commands() passes a predicate that is always true, and Accepted() passes its existing rule. Counting the matches first would give an exact size, but it would evaluate the rule twice per entry just to save a few WORDs. The upper bound is enough: if a form bound to one manager holds only a skcRefresh from another, the result still has size 0 and merely carries one unused slot.

The filter itself must not shift. The comparison stays c.Command <= skcRefresh, with skcRefresh included, or skcRefreshFollows, and only those commands need a matching LParam. The value mine is still computed once per call from Manager or the current DefaultManager, and the lambda captures it by value, so a form without a Manager still compares against the default manager at the time of the call. Callers compare the returned vectors by content or size, so capacity is invisible to them. The existing equality checks on Accepted() already pin down content and order, and I would not add a test on capacity, since that would tie the tests to an allocation detail.

@@ -13,6 +13,21 @@
 KORV_DEFINE_CLASS(TRecordingForm, TForm, &CreateComponent<TRecordingForm>, nullptr);
 
 namespace {
+
+// Room for the skin commands a form usually receives in one test.
+constexpr size_t kUsualCommands = 16;
+
+// The commands of the received entries that accept(entry) lets through, in their order. The result
+// is allocated once, with room for all of them.
+template <class Accept>
+std::vector<WORD> CommandsWhere(const std::vector<TSkinCmd>& received, Accept accept) {
+  std::vector<WORD> out;
+  out.reserve(received.size());
+  for (const TSkinCmd& c : received) {
+    if (accept(c)) out.push_back(c.Command);
+  }
+  return out;
+}
 
 // The skin units start once for the whole test program.
 class TSkinEnvironment : public ::testing::Environment {
@@ -32,27 +47,25 @@
   // Other messages go on to TForm; skin commands are only recorded, never passed on, so the form
   // itself never reacts to them.
   if (m.Msg != SM_ALPHACMD) return TForm::Dispatch(m);
+  // The first command makes room for the usual number, so that the next few need no reallocation.
+  if (Received.empty()) Received.reserve(kUsualCommands);
   Received.push_back({m.WParamHi(), m.LParam, SkinChanging, NewSkinSending});
 }
 
 std::vector<WORD> TRecordingForm::Commands() const {
-  std::vector<WORD> out;
-  for (const TSkinCmd& c : Received) out.push_back(c.Command);
-  return out;
+  return CommandsWhere(Received, [](const TSkinCmd&) { return true; });
 }
 
 std::vector<WORD> TRecordingForm::Accepted() const {
   // A form without a Manager compares against whatever DefaultManager is when Accepted() is
   // called, not when the command arrived.
   const auto mine = reinterpret_cast<LPARAM>(Manager ? Manager : DefaultManager);
-  std::vector<WORD> out;
-  for (const TSkinCmd& c : Received) {
+  return CommandsWhere(Received, [mine](const TSkinCmd& c) {
     // Commands up to skcRefresh, and skcRefreshFollows, count only when their LParam is this
     // form's manager; any other command counts whatever its LParam.
     const bool forAManager = c.Command <= skcRefresh || c.Command == skcRefreshFollows;
-    if (!forAManager || c.Manager == mine) out.push_back(c.Command);
-  }
-  return out;
+    return !forAManager || c.Manager == mine;
+  });
 }
 
 TsMaskData Image(const std::string& section, const std::string& key, TacImgType type, int borderWidth) {
